The thousand-page PDF test says it sets its text in some three thousand different characters, but the sequence it draws from leaves most of the pool out, so at most a quarter of those characters ever reach the file. The size limit is therefore judged against a much smaller font subset than the test describes, and nothing in the test notices. Make the book really use every character of the pool, keep the text varied and identical from run to run, and have the test confirm that the characters were drawn and that poppler reads them back.

The thousand-page test exists to show that a long book with a large character set still gives a compact file. Its comment promises some three thousand different characters, and the loop that fills `pool` stops at 3000. What matters is whether the drawing loop reaches all of that pool, and it does not.

The drawing loop picks `pool[next % pool.size()]` and then sets `next = next * 7 + 13`, starting from 0. The comment beside it says this wanders over the pool and does not settle into a loop of its own. That holds for `next` as a whole, but not for its low bits. Modulo 8, a value of 0 becomes 13, which is 5, and a value of 5 becomes 48, which is 0 again. So `next` modulo 8 only alternates between 0 and 5.

The pool size is what turns this into a fault. Since 3000 is divisible by 8, taking `next % 3000` keeps the remainder modulo 8. Unsigned overflow does not help either, because the wrap is at a power of two that is itself a multiple of 8. Every index used is therefore 0 or 5 modulo 8, which leaves 375 times 2, so 750 possible indices out of 3000.

The first values show it. `next` runs through 0, 13, 104, 741 and 5200, which gives the indices 0, 13, 104, 741 and 2200, with remainders 0, 5, 0, 5 and 0 modulo 8. Index 1, the second character of the pool, can never come up, however many pages are drawn. The test passes all the same, because its size limit is an upper bound and a smaller subset only makes that bound easier to meet.

The smallest repair would be other constants. A multiplier and an increment that satisfy the full-period conditions for a modulus of 3000 would visit every index, provided the state were also reduced by that modulus. I don't want that, because it is the same trap with better numbers: it is right only for this pool size, and someone who later changes 3000 has to redo the number theory to know whether the test still means anything.

A shuffle says directly what is wanted. A small `CharacterWalk` holds its own copy of the pool, hands out the characters in shuffled order, and shuffles again once all of them are used. Coverage then follows from the structure and not from a property of the constants. Each round contains each character of the pool exactly once, whatever the size of the pool.

The text also has to be the same on every run, so that a failure can be reproduced. A default-constructed `std::mt19937` has a fixed seed, which gives that for a given standard library. `std::shuffle` may produce a different order in another library, but no check depends on the order. Reshuffling for each round, and not repeating one permutation, keeps the later pages from being copies of the earlier ones, which was the evident aim of the old arithmetic.

The sizes happen to fit well. With 20 columns of 30 cells a page takes 600 characters from the walk, so one round of 3000 fills exactly five pages, and a thousand pages make 200 rounds. The commas added after every ninth cell do not come from the walk and do not disturb this count. Pages 1 to 5 therefore hold the whole pool, and so do pages 996 to 1000. The character at index 1, which is never drawn today, appears once in each of those groups.

Correcting the sequence alone would leave the test as unable to notice the problem as it is now. I collect the characters handed to `VerticalText` in a set and compare its size with that of the pool. This check needs no external tool, so it protects the premise of the test even where poppler is not installed. Under the present arithmetic it would fail, with at most 750 against 3000.

That check only says what went into the sink, so I also want to know what comes out of the file. `pdftotext` reads the first five pages and the last five, and each reading must contain every character of the pool. Reading both ends is cheap compared with extracting a thousand pages, and it covers text written at the start of a long run as well as text written at its end. I compare sets of characters and not whole lines, because this test is about coverage and the order of columns is a separate concern. When something is missing, the message gives the number of missing characters and the first ten of them, so that a failure does not print thousands.

The size limit of 8 MB stays where it is. The embedded font will grow, since it now carries outlines for up to 2250 more characters, and that is the load the comment always described. I expect the file to stay below the limit, because an outline in such a face probably takes a few hundred bytes, which comes to about a megabyte, and the page streams hold as many characters as before. This still has to be checked by running the test. If the limit were exceeded, that would be a finding about the writer and no reason to shrink the pool again.

The poppler reading goes before the existing `pdfinfo` call and uses `SKIP_IF_MISSING` in the same way. Both tools come from poppler-utils, so a machine without the package skips as it does today, after the size check and the new coverage check have already run. The walk takes its pool by value, which leaves `pool` itself in its original order for the comparison afterwards. The comment above the test should also mention the reading back, since that is now part of what the test promises.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -395,6 +398,38 @@
   return page;
 }
 
+// The characters of a long text: the whole pool in a shuffled order, then the
+// whole pool again in another, so that none is left out whatever the pool's
+// size. The generator keeps its default seed: every run draws the same text.
+class CharacterWalk {
+public:
+  explicit CharacterWalk(std::vector<char32_t> pool)
+      : m_pool(std::move(pool)), m_next(m_pool.size()) {}
+
+  char32_t Next() {
+    if (m_next == m_pool.size()) {
+      std::shuffle(m_pool.begin(), m_pool.end(), m_random);
+      m_next = 0;
+    }
+    return m_pool[m_next++];
+  }
+
+private:
+  std::vector<char32_t> m_pool;
+  std::size_t m_next;
+  std::mt19937 m_random;
+};
+
+// The characters of `pool` that `text` lacks.
+QString MissingFrom(const QString& text, const std::vector<char32_t>& pool) {
+  const auto characters = text.toUcs4();
+  const std::set<char32_t> present(characters.begin(), characters.end());
+  QString missing;
+  for (const char32_t c : pool)
+    if (present.count(c) == 0) missing += QString::fromUcs4(&c, 1);
+  return missing;
+}
+
 }  // namespace
 
 // The preview and the PDF (as poppler draws it) put ink where the items say
@@ -434,7 +469,8 @@
 
 // A thousand full pages of 世系录 text in some three thousand different
 // characters: each page's stream compressed, the face subset to the
-// characters used, so the file stays a few megabytes.
+// characters used, so the file stays a few megabytes. Every one of those
+// characters is drawn, and reads back from the first pages and from the last.
 TEST_F(PdfTest, ThousandPagesStayCompact) {
   std::vector<char32_t> pool;
   for (char32_t c = 0x4E00; pool.size() < 3000 && c < 0x9FA5; c += 3)
@@ -444,7 +480,8 @@
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   PdfSink sink(out, s_font, QStringLiteral("谱"));
-  std::size_t next = 0;
+  CharacterWalk walk(pool);
+  std::set<char32_t> drawn;
   const int pages = 1000, columns = 20, cells = 30;
   for (int page = 0; page < pages; ++page) {
     sink.BeginPage(QSizeF(595.276, 841.89));
@@ -453,8 +490,9 @@
     for (int column = 0; column < columns; ++column) {
       QString text;
       for (int cell = 0; cell < cells; ++cell) {
-        text += QString::fromUcs4(&pool[next % pool.size()], 1);
-        next = next * 7 + 13;  // wander over the pool, not in a loop of its own
+        const char32_t c = walk.Next();
+        text += QString::fromUcs4(&c, 1);
+        drawn.insert(c);
         if (cell % 9 == 8) text += QStringLiteral("，");
       }
       sink.VerticalText(text, QPointF(530 - column * 24, 70), 12 + (column % 2));
@@ -465,6 +503,24 @@
   ASSERT_TRUE(sink.Finish(&error)) << error.toStdString();
   out.close();
   EXPECT_LT(QFileInfo(path).size(), 8 * 1024 * 1024);
+  EXPECT_EQ(drawn.size(), pool.size());
+
+  // A round of the pool fills five pages exactly: poppler must read every
+  // character back from the first round's pages and from the last round's.
+  const int roundPages = int(pool.size()) / (columns * cells);
+  for (const int first : {1, pages - roundPages + 1}) {
+    SCOPED_TRACE(first);
+    const QString text =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+             QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+             QString::number(first + roundPages - 1), path, QStringLiteral("-")});
+    SKIP_IF_MISSING();
+    const QString missing = MissingFrom(text, pool);
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " missing, the first: " << missing.left(10).toStdString();
+  }
+
   const QString info = Run(QStringLiteral("pdfinfo"), {path});
   SKIP_IF_MISSING();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1000\n"))));
